The RequestSender tests have no case for requests sent with a caller-chosen HTTP verb. A verb or body lost on the way to the service would go unnoticed, although a changed verb asks the service for a different operation. Cover such a request with a body, without one, and answered with an error page. Check what the server received and the single answer that comes back.

The private slots end with sendOnceNeverRepeatsARequest, and no slot there exercises sendCustom. RequestSender declares sendCustom for any verb, with a body that goes along only when there is one. That makes it a separate entry point with two inputs of its own, the verb and the optional body. A mistake in either could leave the other send functions working, so their cases are weak evidence for this one. The gap is in the tests, and I have no sign that sendCustom itself misbehaves.

I add one data-driven slot, customVerbReachesTheService, because the three situations differ only in verb, body and scripted reply. Adding rows to the data of sendOnceNeverRepeatsARequest would be wrong, since that test is about a request going out at most once. A separate slot also lets me compare the received request directly. StandInServer records the method and body of each request, so I can check what arrived instead of trusting the reply, which is scripted and would look the same for the wrong verb.

The body column needs to express absence as well as content. I use a null QByteArray for "no body" and turn it into std::nullopt, while any other value becomes an engaged optional. The std::optional type already comes with the declaration of sendCustom in requestsender.h, so no further include is needed. At the server, a missing body is recorded as an empty one, and QByteArray treats null and empty as equal, so the same comparison serves every row. This means the test does not tell a missing body from an empty one on the wire, and I make no claim about that.

Take the PATCH row with the body {"done":true} and a scripted 200 reply "changed". Today no case sends this, so a PATCH turned into a POST would pass unnoticed. With the new slot, the server must have recorded PATCH and exactly that body, and the answer must hold 200 and "changed". For the DELETE row, sendCustom gets std::nullopt, and the recorded body must be empty while the answer holds 200 and "removed". The PUT row is answered with 405 and "not allowed". An error page is still an answer according to the description of Answer, so its status and text must reach the callback too.

Each row also pins down that the callback runs once, that one request reaches the server, and that no QNetworkReply child remains under the sender. I check the number of answers again after the reply is gone, because a second call made during cleanup would otherwise slip through. The scripted paths are answered immediately, so the default timeout of the sender is sufficient and I leave it alone. The JSON content type is set on each request, which keeps Qt from having to guess one for the rows with a body. Production code needs no change.

@@ -39,6 +39,8 @@
     void replyThatGoesWrongAfterItsStatus();
     void sendOnceNeverRepeatsARequest_data();
     void sendOnceNeverRepeatsARequest();
+    void customVerbReachesTheService_data();
+    void customVerbReachesTheService();
 
 private:
     std::unique_ptr<StandInServer> m_server;
@@ -266,6 +268,44 @@
     QCOMPARE(m_server->requestCount(), 1);
 }
 
+void tst_RequestSender::customVerbReachesTheService_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("body"); // null: the request has no body
+    QTest::addColumn<StandInServer::Reply>("reply");
+
+    QTest::newRow("with a body") << QByteArray("PATCH") << QByteArray("{\"done\":true}")
+                                 << StandInServer::Reply::raw(200, "changed");
+    QTest::newRow("without a body") << QByteArray("DELETE") << QByteArray()
+                                    << StandInServer::Reply::raw(200, "removed");
+    QTest::newRow("error page") << QByteArray("PUT") << QByteArray("{\"done\":false}")
+                                << StandInServer::Reply::raw(405, "not allowed");
+}
+
+void tst_RequestSender::customVerbReachesTheService()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, body);
+    QFETCH(StandInServer::Reply, reply);
+
+    m_server->enqueue("/item", reply);
+    RequestSender sender;
+    QList<RequestSender::Answer> answers;
+    QNetworkRequest request(QUrl(m_server->baseUrl() + QStringLiteral("/item")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    sender.sendCustom(request, verb, body.isNull() ? std::nullopt : std::make_optional(body), this,
+                      [&answers](const RequestSender::Answer &answer) { answers.append(answer); });
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().httpStatus, reply.status);
+    QCOMPARE(answers.first().body, reply.body);
+    // The scripted reply would look the same for a wrong verb: check what arrived.
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(m_server->requests().first().method, verb);
+    QCOMPARE(m_server->requests().first().body, body);
+    QTRY_VERIFY(sender.findChildren<QNetworkReply *>().isEmpty());
+    QCOMPARE(answers.size(), 1);
+}
+
 QTEST_MAIN(tst_RequestSender)
 
 #include "tst_requestsender.moc"
